The tests cover little of what the level loop asks of the snakes manager. Nothing switches the snakes off and on through the manager, revives a dead player, or checks the player's starting score when no upgrade is set. The tests also never show that a built manager waits for the round to start, that clearing nearby bots spares a player standing among them, or that the clearing follows the point it is given. Please cover these cases, keep the existing checks, and make the level-end case report a shrunken bot list cleanly. A regression here breaks revives and pauses.

The level loop drives the snakes manager through four calls: `Initialize`, `SetSnakesState`, `RemoveNearbySnakes` and `ReviveSnake`. `StartRound` stands in for the loop where there is none. Two of these, `SetSnakesState` and `ReviveSnake`, have no test that calls them on the manager. The level-end test only shows the result of switching off as a side effect of an event, so a fault in the direct calls goes unnoticed.

The level-end test also has a weakness of its own. It records the bots' positions in `before`, steps the game 60 times, and then reads `manager->GetBotSnakes()[i]` for every index of `before`. With two bots recorded and one lost on the way, the list has size 1 while the loop still reads index 1. That is an out-of-range access instead of a failed expectation, so the case that the test guards against is also the one it reports worst.

I fix that by collecting the snakes once into a vector of my own, the bots first and the player last, and comparing a fresh collection with it after the steps. In the same example the comparison sees two entries against three and fails with a readable message. The position checks then go through the stored pointers, so no index can run past the end. The copy matters, because the header says that the list from `GetBotSnakes` is valid only until the next call.

None of the old level-end checks is lost. Each bot and the player must still lie within 0.01 of the position recorded before the event is raised, and each must still be alive. I keep recording before the `Raise`, because a helper that took its own positions afterwards would miss a jump made by the handler itself.

The new switching test needs the same check, which is why it becomes a shared helper in the test class. Copying the loop into a second test would be shorter to write, but the limit of 0.01 would then have two homes. The helper does not step the game itself. Each test keeps its own `Step(60)` in plain sight, between the switch and the check.

For the switching test I avoid `StartRound`, because I want the bots at known places. Both configurations ask for zero bots, and the test then puts one alpha bot at x = 30 and one light bot at x = -30. The player comes from `Initialize`, which leaves it switched off. If I left it so, it would stand still whether or not the manager reached it, and the check would prove nothing. I therefore call `Activate` on it first, so that a manager that forgets the player leaves it moving.

After `SetSnakesState(false)` and 60 steps, the three snakes must not have moved and must be alive. After `SetSnakesState(true)` and another 60 steps, each bot must be more than 0.01 away from its recorded place. This second half also guards the first half: if these bots never moved at all, the standing-still check would pass for the wrong reason.

I leave the player out of the moving check on purpose. The fixture keeps a snake of its own at the origin, where the manager's player also spawns, so the two probably touch once the player is switched on. What happens to the player then depends on collision rules and not on the switch. The bots start 30 units away on either side, which keeps them clear of that.

The revive test starts a round without processors, kills the player with `ForceDie` and steps three times, the same number of steps that the clearing test gives its bots to die. Before the revive, it calls `SetSnakesState(true)` and expects the player to stay dead, because the manager's contract says that switching leaves the alive flags alone. `ReviveSnake` must then make the same snake alive and its object active. The test also passes null before any player exists, since the contract promises that this does nothing.

The starting score has two sources: the upgrade variable when one is set, and `playerInitialScore` otherwise. The new test leaves the upgrade unset and configures 9. The field's default is 1, so a manager that ignored the configured value would give something other than 9. I measure the score with the initial part minus the score without it, so any eaten score or level bonus cancels out.

In the clearing test, a bot at 19.9 and a light bot at distance 5 die while the one at exactly 20 survives. There is no manager player in that scene, so a manager that also killed the player would pass. I add the player at the origin, which is the centre of the circle, and mark it alive with `SetAlive(true)` while it stays switched off. It therefore cannot move, and its alive flag can only change if the clearing reaches it.

That test also clears around the origin only, so an implementation that ignored its `position` argument would pass. A second call centred on the surviving bot, at z = 20 with a radius of 1, settles this. Measured from the given point, the bot's distance is 0 and it dies. Measured from the origin, the distance would be 20 and it would live. The list must be empty after three more steps.

For the start of a round, I extend the test that already calls `StartRound`. Before the call there must be no running round, no player and no bots, which shows that building alone brings nobody in. The manual updater's `active` flag starts out true, so a check after the call would mean nothing by itself. I set it to false first and then expect true, which `StartRound` promises by switching the round updater on. The fixture's `Tick` ignores this flag, so clearing it has no effect on the rest of the test.

I do not add a case for the level-started event. The manager listens to it, but how that event is raised still has to be checked, and `StartRound` already reaches the same running state. The rest needs only the types that the test already works with, so no new include is necessary. The opening comment gains a sentence about the level loop's part, so that it keeps describing what the tests do.

@@ -5,7 +5,8 @@
  * `alpha` and `light`, and a test can act on those and watch the result through the manager. The
  * location and configurations are passed as pointers, so they stay alive in the test while the
  * manager works. Disposing the manager has to undo its subscriptions, which two of the tests check
- * directly.
+ * directly. The tests also play the level loop's part: they spawn the player, switch the snakes off
+ * and on, clear the bots around a point and revive the player.
  */
 #include "game/Scripts/Core/Gameplay/SnakesManager/SnakesManagerFixture.h"
 
@@ -42,6 +43,32 @@
         // only one passed. Empty braces leave the other dependencies out.
         manager->Construct(spawner, {&where}, container.Resolve<game::SnakesManagerProcessorFactory>(), {}, &container, {}, {&updater});
         return manager;
+    }
+
+    // The manager's bots in its own order, then its player's snake. A copy, because the list that
+    // GetBotSnakes returns is valid only until the next call.
+    std::vector<game::SnakeController*> AllSnakes() const {
+        std::vector<game::SnakeController*> all(manager->GetBotSnakes());
+        all.push_back(manager->GetLocalSnake());
+        return all;
+    }
+
+    // Where each of the listed snakes stands now, in the order of the list.
+    static std::vector<engine::Vector3> PositionsOf(const std::vector<game::SnakeController*>& listed) {
+        std::vector<engine::Vector3> positions;
+        for (const game::SnakeController* snake : listed) positions.push_back(snake->Position());
+        return positions;
+    }
+
+    // Each listed snake is still where `before` has it, and alive. The caller steps the game first,
+    // long enough for a snake that is switched on to move well past the 0.01 allowed here.
+    static void ExpectHeldAndAlive(const std::vector<game::SnakeController*>& listed, const std::vector<engine::Vector3>& before) {
+        ASSERT_EQ(listed.size(), before.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LT(engine::Vector3::Distance(before[i], listed[i]->Position()), 0.01f);
+            EXPECT_TRUE(listed[i]->IsAlive());
+        }
     }
 
     game::SnakesManagerConfig config;
@@ -99,7 +126,16 @@
     // processor order from spawning order in the final comparison.
     location.snakesManagerProcessorConfigs = {lightConfig.get(), alphaConfig.get()};
     Build(&location);
+    // Building alone brings nobody in.
+    EXPECT_FALSE(manager->IsRoundRunning());
+    EXPECT_EQ(manager->GetLocalSnake(), nullptr);
+    EXPECT_TRUE(manager->GetBotSnakes().empty());
+    // The flag starts out true, so it is cleared to show that the round switches the updater on.
+    updater.active = false;
     manager->StartRound(); // the big bots come in at once
+    EXPECT_TRUE(updater.active);
+    ASSERT_NE(manager->GetLocalSnake(), nullptr);
+    EXPECT_TRUE(manager->GetLocalSnake()->IsAlive());
     EXPECT_TRUE(manager->IsRoundRunning());
     ASSERT_EQ(alpha->SpawnedSnakesCount(), 2);
     // The light processor waits for its first spawn time, so the test asks it directly instead of
@@ -126,6 +162,12 @@
     game::SnakeController* onEdge = alpha->SpawnSnake({0.0f, 0.0f, 20.0f}, 0.0f, game::BotType::Alpha);
     game::SnakeController* insideLight = light->SpawnSnake({-5.0f, 0.0f, 0.0f}, 0.0f, game::BotType::Light);
     ASSERT_TRUE(inside && onEdge && insideLight);
+    // The player stands at the centre of the circle. It is marked alive but stays switched off, so
+    // only the clearing itself could change its flag.
+    manager->Initialize();
+    game::SnakeController* local = manager->GetLocalSnake();
+    ASSERT_NE(local, nullptr);
+    local->SetAlive(true);
     // Switched off so that they do not move and change their distances.
     for (game::SnakeController* bot : {inside, onEdge, insideLight}) bot->SetComponentsState(false);
     manager->RemoveNearbySnakes({0.0f, 0.0f, 0.0f}, 20.0f);
@@ -135,6 +177,12 @@
     EXPECT_TRUE(onEdge->IsAlive());
     EXPECT_FALSE(inside->IsAlive());
     EXPECT_FALSE(insideLight->IsAlive());
+    EXPECT_TRUE(local->IsAlive()) << "only bots are cleared";
+    // The distance counts from the given point: the survivor is 20 from the origin but 0 from here.
+    manager->RemoveNearbySnakes({0.0f, 0.0f, 20.0f}, 1.0f);
+    Step(3);
+    EXPECT_TRUE(manager->GetBotSnakes().empty());
+    EXPECT_TRUE(local->IsAlive());
 }
 
 TEST_F(SnakesManagerTest, ThePlayerSpawnsOnceAtTheOriginWithTheLocationsSoftCap) {
@@ -189,24 +237,20 @@
     Build(&location);
     manager->StartRound();
     ASSERT_EQ(manager->GetBotSnakes().size(), 2u);
-    std::vector<engine::Vector3> before;
-    for (game::SnakeController* bot : manager->GetBotSnakes()) before.push_back(bot->Position());
     // The player is out by now although this test does not call Initialize itself.
-    const engine::Vector3 playerBefore = manager->GetLocalSnake()->Position();
+    ASSERT_NE(manager->GetLocalSnake(), nullptr);
+    const std::vector<game::SnakeController*> all = AllSnakes();
+    const std::vector<engine::Vector3> before = PositionsOf(all);
     // The handler runs inside Raise, so the round has already stopped on the next line, without a
     // step.
     ended.Raise(game::LevelEndedEventData{true});
     EXPECT_FALSE(manager->IsRoundRunning());
-    // Time enough for a snake that was still switched on to move well past the 0.01 allowed below.
+    // Time enough for a snake that was still switched on to move away.
     Step(60);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_LT(engine::Vector3::Distance(before[i], manager->GetBotSnakes()[i]->Position()), 0.01f);
-        // Switching off is not dying: the bots stay in the manager's list and keep their alive
-        // flag.
-        EXPECT_TRUE(manager->GetBotSnakes()[i]->IsAlive());
-    }
-    EXPECT_LT(engine::Vector3::Distance(playerBefore, manager->GetLocalSnake()->Position()), 0.01f);
-    EXPECT_TRUE(manager->GetLocalSnake()->IsAlive());
+    // Switching off is not dying: the bots stay in the manager's list, and the snakes keep their
+    // alive flags.
+    EXPECT_EQ(AllSnakes(), all);
+    ExpectHeldAndAlive(all, before);
     // Disposed: a later end reaches it no more.
     manager->Dispose();
     EXPECT_EQ(ended.SubscriberCount(), 0u);
@@ -214,4 +258,69 @@
     game::SnakesManagerConfigTestAccess::SetLevelEndedEvent(config, nullptr);
 }
 
+TEST_F(SnakesManagerTest, SwitchingTheSnakesOffHoldsThemAndSwitchingOnLetsTheBotsGo) {
+    // Both configurations want zero bots, so the only ones are the two placed below.
+    auto alphaConfig = AlphaConfig({{0, 0}});
+    auto lightConfig = LightConfig(0.0f);
+    game::LocationConfig location;
+    location.snakesManagerProcessorConfigs = {alphaConfig.get(), lightConfig.get()};
+    Build(&location);
+    manager->Initialize();
+    ASSERT_NE(manager->GetLocalSnake(), nullptr);
+    // A new player is switched off and would stand still anyway, so it is switched on first.
+    manager->GetLocalSnake()->Activate();
+    // One bot of each processor, far from the player and from each other.
+    ASSERT_NE(alpha->SpawnSnake({30.0f, 0.0f, 0.0f}, 0.0f, game::BotType::Alpha), nullptr);
+    ASSERT_NE(light->SpawnSnake({-30.0f, 0.0f, 0.0f}, 0.0f, game::BotType::Light), nullptr);
+    const std::vector<game::SnakeController*> all = AllSnakes();
+    ASSERT_EQ(all.size(), 3u);
+    const std::vector<engine::Vector3> before = PositionsOf(all);
+    manager->SetSnakesState(false);
+    Step(60);
+    ExpectHeldAndAlive(all, before);
+    manager->SetSnakesState(true);
+    Step(60);
+    // Only the bots, which come before the player in the list: the player shares the origin with
+    // the fixture's own snake, so its way depends on more than the switch.
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(engine::Vector3::Distance(before[i], all[i]->Position()), 0.01f);
+    }
+}
+
+TEST_F(SnakesManagerTest, RevivingBringsTheDeadPlayerBackAndSwitchingOnDoesNot) {
+    game::LocationConfig location;
+    Build(&location);
+    // Null is allowed and does nothing.
+    manager->ReviveSnake(nullptr);
+    EXPECT_EQ(manager->GetLocalSnake(), nullptr);
+    manager->StartRound();
+    game::SnakeController* local = manager->GetLocalSnake();
+    ASSERT_NE(local, nullptr);
+    ASSERT_TRUE(local->IsAlive());
+    local->ForceDie();
+    Step(3);
+    ASSERT_FALSE(local->IsAlive());
+    // Switching leaves the alive flag alone, for a dead snake too.
+    manager->SetSnakesState(true);
+    EXPECT_FALSE(local->IsAlive());
+    manager->ReviveSnake(local);
+    EXPECT_TRUE(local->IsAlive());
+    EXPECT_TRUE(local->gameObject()->activeSelf());
+    EXPECT_EQ(manager->GetLocalSnake(), local) << "the same snake, not a new one";
+}
+
+TEST_F(SnakesManagerTest, WithoutAnUpgradeThePlayerStartsWithTheConfiguredScore) {
+    ASSERT_EQ(config.levelUpgradeVariable, nullptr);
+    // Differs from the field's default of 1.
+    config.playerInitialScore = 9;
+    game::LocationConfig location;
+    location.minSoftCap = 40;
+    Build(&location);
+    manager->Initialize();
+    game::SnakeController* local = manager->GetLocalSnake();
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->GetNutritionScore(true) - local->GetNutritionScore(false), 9.0f);
+}
+
 } // namespace
